Stretched pictures are kept between frames, so a background or a digit is filtered once and then only blended. The saving is lost for a picture that slides across an edge of the target. While part of it is off the target, every new position counts as a new stretch and is filtered again. Mirrored stretches lose it too, even when fully visible. With whole-pixel corners, both should reuse the kept pixels wherever they are drawn, as long as the full stretch has no more pixels than the target. Drawn pixels must stay exactly the same, and larger or fractional stretches should behave as now.

The cache already relies on a useful fact: a stretch with whole-pixel corners samples the same source positions wherever it is placed. `KeyOf` uses it only under narrow conditions. The `anywhere` test requires `x1 < x2` and `y1 < y2`, which rules out mirroring, and it requires all four corners to lie on the target. Any other stretch is keyed by its exact corners plus the target size.

That hurts most with motion. Take a 100x50 picture stretched to 200x100 on a 1920x1080 target, entering from the left with `x1` at -50, then -40, then -30. Each position gives different corners, hence a different `StretchKey`. `Find` only fills pixels the second time it meets a key, so each of those draws returns null and falls through to plain sampling. Each of them also takes an entry in `entries_`, which holds at most 64, and can push out a stretch that is still in use.

None of this is required by the arithmetic. With `x1` at -50, target pixel 0 has its centre 50.5 pixels into the rectangle; at the scale of 0.5, that is source position 25.25. With `x1` at -40, target pixel 10 is also 50.5 pixels in and gives 25.25 again. The corners are whole numbers below 2^30 in magnitude, so these sums are exact in a double, and the two draws agree bit for bit. Mirroring subtracts the same value from the same length, so it does not break the argument either.

So the position can be left out of the key for every whole-pixel stretch, provided the entry describes the whole stretch instead of the visible piece. A draw then needs to know which window of the entry it shows. I describe that with a small struct, `KeptWindow`: the key, the size of the kept stretch, the first visible column and row, and the number of visible rows. `WindowOf` takes over from `KeyOf` and fills it from the visible samples `xs` and `ys`, which are already computed at that point.

Mirroring still has to be part of the key, because a mirrored digit has different pixels. I keep the corners in the key but move the rectangle to begin at 0. An unmirrored axis of width 200 becomes 0 to 200, and a mirrored one becomes 200 to 0. This form separates the two cases without a new key field, and it can be passed straight to `MapAxis`, which treats a second corner below the first as mirrored.

A simpler way would be to sample the whole stretch as soon as it is kept. I don't like the cost: a picture with ten rows showing would pay for all its hidden rows in one frame, and it might never slide further in. Instead, each entry remembers which rows it has sampled, and `Find` asks only for rows it lacks. Columns are different, because a row is filtered horizontally in one go, so a row is always sampled at its full width.

One range, `rowsFrom` to `rowsTo`, is enough to record the sampled rows. Visible rows are always contiguous, and a slide extends the range at one end. If the window jumps past a gap, `Find` also samples the rows in between. That wastes a little work in a rare case, but it avoids a flag per row, and the range can never claim a row that was not written.

Take a vertical slide of the same 200x100 stretch from the top, with `y1` at -90, -80 and -70. The first draw only registers the key and samples directly. The second shows rows 80 to 99 of the stretch, so it allocates the entry and samples those 20 rows. The third shows rows 70 to 99 and samples only rows 70 to 79. With the present keys, all three draws are separate stretches and sample 10, 20 and 30 rows with nothing kept.

Sampling a range of rows needs no new code in the samplers. Rows `from` to `to` of a stretch are what a target of `to - from` rows shows when the stretch is moved up by `from`, so `MapAxis` can produce them with shifted corners and a smaller target size. The shift is a whole number, so the exactness argument still holds. For stretches keyed by their corners I don't do this, since subtracting from fractional corners could round differently; they keep using `xs` and `ys` directly, and their window is always the full entry.

There has to be a size limit. A picture zoomed to 10000x10000 has 100 million pixels, far above the 4,194,304 the cache may hold, so keying it as a whole would mean it is never kept. Today its visible part is kept once the same corners come round twice, and that must survive. The position-free key is therefore used only when the whole stretch has no more pixels than the target and fits the cache limit. Anything larger takes the corner key, as today.

A stretch that lies fully on the target can't have more pixels than the target, so the target half of that rule never excludes one that shares its entry now. The cache limit can exclude one on a very large target, but `Find` already refuses to keep pixels above that limit, so nothing is lost. Since `WindowOf` now needs the limit too, I move it out of `StretchCache` to a constant next to the key, and `MakeRoom` uses the same one.

There is a memory cost. A partly hidden stretch now reserves room for all its pixels, where the present entry covers only the visible ones. The target-size rule bounds this: on a 1920x1080 target, one entry is at most 2,073,600 pixels, about half the limit. `MakeRoom` still evicts the least recently used pixels. An evicted entry has an empty vector, and `Find` resets the row range when it allocates again, so stale rows can't be taken for valid ones.

Nothing changes for callers. `DrawScaled` keeps its signature, and the integer drawing call, `DrawImagePartScaled`, always passes whole-pixel corners, so it gains the most. The blend loop keeps its form as well, because `Find` returns a pointer to the first visible pixel, and only the distance between rows becomes the kept width instead of the visible one. I expect `ScratchRow` to grow to whatever size it is asked for, since a kept row can now be wider than the target; its signature suggests so, but it still has to be checked.

Tests should compare pixels, not cache internals. I would draw a decoded picture several times at positions crossing each of the four edges, in both filters and mirrored on each axis, and compare every result with the same draw made right after `ReleaseStretchCache`, which always samples directly. The sequence should include a vertical jump in both directions, so that the rows between are covered, and a repeat of a fully visible draw after a clipped one. A stretch larger than the target and one with fractional corners should be drawn at least three times at a fixed place, to confirm that the corner-keyed route still matches.

@@ -142,64 +142,107 @@
 // screen is filtered once and afterwards only blended. A stretch is kept the second time it is
 // seen, so a picture that zooms from frame to frame is not copied in vain.
 //
-// A stretch with whole-pixel corners that lies entirely on the target samples the same pixels
-// wherever it is placed (every sample position is the same exact sum shifted by a whole number),
-// so such stretches are keyed by their size alone: a digit drawn at many places is one entry.
+// A stretch with whole-pixel corners samples the same pixels wherever it is placed (every sample
+// position is the same exact sum shifted by a whole number), so such stretches are keyed by
+// their size and mirroring alone: a digit drawn at many places is one entry. The entry has room
+// for the whole stretch, also when a draw shows only a part of it because the rest is off the
+// target. Its rows are sampled when a draw first needs them, so a kept picture that slides in
+// over an edge filters only the rows that are new. A stretch with more pixels than the target
+// (a picture zoomed far beyond the screen) is keyed by its corners and kept as far as it shows.
 struct StretchKey {
     uint64_t picture;
     int32_t partX, partY, partW, partH;
-    double x1, y1, x2, y2;  // placed: the corners; anywhere: 0, 0 and the size
+    // Placed: the corners. Anywhere: the corners with the rectangle moved to begin at 0, so an
+    // axis runs from 0 to its size, or from its size to 0 when it is mirrored.
+    double x1, y1, x2, y2;
     int32_t filter, targetW, targetH;  // anywhere: 0, 0 for the target
     bool operator==(const StretchKey&) const = default;
 };
 
 bool WholePixel(double v) { return std::floor(v) == v && std::fabs(v) < double(1 << 30); }
 
-// The key of a stretch drawn at (x1, y1)-(x2, y2) on the target: by its size alone when it
-// has whole-pixel corners, is not mirrored and lies on the target entirely.
-StretchKey KeyOf(const Surface& source, SourceRect part, double x1, double y1, double x2, double y2,
-                 int32_t filter, const Surface& target) {
-    const bool anywhere = WholePixel(x1) && WholePixel(y1) && WholePixel(x2) && WholePixel(y2) && x1 < x2 &&
-                          y1 < y2 && x1 >= 0 && y1 >= 0 && x2 <= target.width && y2 <= target.height;
+constexpr size_t kMaxKeptPixels = size_t(1) << 22;  // 16 MB of kept pixels at most
+
+// What one draw needs of a kept stretch: the stretch, and the window of it that shows on the
+// target.
+struct KeptWindow {
+    StretchKey key;
+    int32_t width, height;    // pixels of the kept stretch
+    int32_t left, top, rows;  // the window: its first column and row, and how many rows
+    bool whole;               // keyed anywhere: all of the stretch is kept, not just what shows
+};
+
+// The window of a stretch drawn at (x1, y1)-(x2, y2) on the target, where xs and ys are the
+// samples that show. The stretch is keyed anywhere when it has whole-pixel corners and no more
+// pixels than the target (or than the cache can hold).
+KeptWindow WindowOf(const Surface& source, SourceRect part, double x1, double y1, double x2, double y2,
+                    int32_t filter, const Surface& target, const AxisSamples& xs, const AxisSamples& ys) {
+    const double width = std::fabs(x2 - x1), height = std::fabs(y2 - y1);
+    const double room = std::min(double(target.width) * target.height, double(kMaxKeptPixels));
+    const bool anywhere = WholePixel(x1) && WholePixel(y1) && WholePixel(x2) && WholePixel(y2) &&
+                          width * height <= room;
     if (anywhere) {
-        return {source.pictureId, part.x, part.y, part.width, part.height, 0, 0, x2 - x1, y2 - y1, filter, 0, 0};
-    }
-    return {source.pictureId, part.x, part.y, part.width, part.height, x1, y1, x2, y2,
-            filter,           target.width, target.height};
+        const StretchKey key = {source.pictureId,        part.x,
+                                part.y,                  part.width,
+                                part.height,             std::max(x1 - x2, 0.0),
+                                std::max(y1 - y2, 0.0),  std::max(x2 - x1, 0.0),
+                                std::max(y2 - y1, 0.0),  filter,
+                                0,                       0};
+        const int32_t left = xs.first - int32_t(std::min(x1, x2));
+        const int32_t top = ys.first - int32_t(std::min(y1, y2));
+        return {key, int32_t(width), int32_t(height), left, top, ys.count, true};
+    }
+    const StretchKey key = {source.pictureId, part.x, part.y, part.width, part.height, x1, y1, x2, y2,
+                            filter,           target.width, target.height};
+    return {key, xs.count, ys.count, 0, 0, ys.count, false};
 }
 
 struct Stretch {
     StretchKey key;
-    std::vector<uint32_t> pixels;  // xs.count x ys.count, row after row; empty: seen once
+    std::vector<uint32_t> pixels;  // width x height of its KeptWindow, row after row; empty: seen once
     uint64_t lastUse = 0;
+    int32_t rowsFrom = 0, rowsTo = 0;  // the rows sampled so far, [rowsFrom, rowsTo)
 };
 
 class StretchCache {
 public:
-    // The kept pixels of a stretch, or null when it is not (yet) kept; `make` fills them.
+    // The first pixel of the wanted window (its rows lie wanted.width pixels apart), or null when
+    // the stretch is not (yet) kept. make(from, to, out) samples the rows [from, to) of the
+    // stretch into `out`; it is called for the rows not sampled before. The sampled rows stay one
+    // range without gaps, so a window that jumps has the rows on the way sampled too.
     template <class Make>
-    const uint32_t* Find(const StretchKey& key, size_t size, Make&& make) {
+    const uint32_t* Find(const KeptWindow& wanted, Make&& make) {
+        const size_t width = size_t(wanted.width);
+        const size_t size = width * size_t(wanted.height);
         ++clock_;
         for (Stretch& s : entries_) {
-            if (!(s.key == key)) continue;
+            if (!(s.key == wanted.key)) continue;
             s.lastUse = clock_;
             if (s.pixels.empty()) {
-                if (size > kMaxPixels) return nullptr;
+                if (size > kMaxKeptPixels) return nullptr;
                 MakeRoom(size);
                 s.pixels.resize(size);
-                make(s.pixels.data());
-            }
-            return s.pixels.data();
+                s.rowsFrom = s.rowsTo = wanted.top;
+            }
+            const int32_t end = wanted.top + wanted.rows;
+            if (wanted.top < s.rowsFrom) {
+                make(wanted.top, s.rowsFrom, s.pixels.data() + size_t(wanted.top) * width);
+                s.rowsFrom = wanted.top;
+            }
+            if (end > s.rowsTo) {
+                make(s.rowsTo, end, s.pixels.data() + size_t(s.rowsTo) * width);
+                s.rowsTo = end;
+            }
+            return s.pixels.data() + size_t(wanted.top) * width + size_t(wanted.left);
         }
         Stretch& slot = entries_.size() < kMaxEntries ? entries_.emplace_back() : LeastRecent();
-        slot = Stretch{key, {}, clock_};
+        slot = Stretch{wanted.key, {}, clock_};
         return nullptr;
     }
     void Clear() { std::vector<Stretch>().swap(entries_); }
 
 private:
     static constexpr size_t kMaxEntries = 64;
-    static constexpr size_t kMaxPixels = size_t(1) << 22;  // 16 MB of kept pixels at most
 
     Stretch& LeastRecent() {
         return *std::min_element(entries_.begin(), entries_.end(),
@@ -214,7 +257,7 @@
                 kept += s.pixels.size();
                 if (!s.pixels.empty() && (!oldest || s.lastUse < oldest->lastUse)) oldest = &s;
             }
-            if (kept + size <= kMaxPixels || !oldest) return;
+            if (kept + size <= kMaxKeptPixels || !oldest) return;
             std::vector<uint32_t>().swap(oldest->pixels);
         }
     }
@@ -263,12 +306,24 @@
     // Pictures (never changed once decoded) keep their stretches, unless sampling is a plain
     // run of source pixels with nothing to compute.
     if (source.pictureId != 0 && (bilinear || !IsStraightRun(xs))) {
-        const StretchKey key = KeyOf(source, part, x1, y1, x2, y2, filter, target);
-        const size_t width = size_t(xs.count);
-        const uint32_t* kept = TheStretchCache().Find(key, width * size_t(ys.count), [&](uint32_t* out) {
-            Sample(source, xs, ys, bilinear, [&](int32_t j, const uint32_t* line) {
+        const KeptWindow window = WindowOf(source, part, x1, y1, x2, y2, filter, target, xs, ys);
+        const size_t width = size_t(window.width);
+        const uint32_t* kept = TheStretchCache().Find(window, [&](int32_t from, int32_t to, uint32_t* out) {
+            auto keepRow = [&](int32_t j, const uint32_t* line) {
                 std::copy(line, line + width, out + size_t(j) * width);
-            });
+            };
+            if (!window.whole) {  // the window is the whole entry: all its rows at once
+                Sample(source, xs, ys, bilinear, keepRow);
+                return;
+            }
+            // The rows [from, to) of the stretch are what a target of to - from rows shows of it
+            // when it is moved up by `from`.
+            const StretchKey& at = window.key;
+            const AxisSamples allXs =
+                MapAxis(at.x1, at.x2, window.width, part.x, part.width, sx0, sx1, bilinear);
+            const AxisSamples newYs =
+                MapAxis(at.y1 - from, at.y2 - from, to - from, part.y, part.height, sy0, sy1, bilinear);
+            Sample(source, allXs, newYs, bilinear, keepRow);
         });
         if (kept) {
             for (int32_t j = 0; j < ys.count; ++j) blendRow(j, kept + size_t(j) * width);
